The front scene tests check what the language and colour scenes save, and check separately what they show for a stored value. No case makes a choice the way a player does and then comes back to see it, so a mismatch between writing and reading could go unnoticed.

Please cover the return visit: a confirmed language in the language scene and in the colour scene's title, a chosen paint scheme, and unlocking or locking all schemes. After the reset, also check that the language and colour scenes look like a fresh install. No existing check may get weaker.

The language scene's entry test puts a number into the store with setInt, opens the scene and looks at the three toggles. That pins down the reading side: a stored 2 turns on the third toggle, and a stored 7 falls back to the first. The number comes from the test and not from the scene's own confirm step, so the test says nothing about whether the scene can read back what it has written itself.

The same split exists for the translated title. The LangSwitch test stores a value, opens the colour scene and checks which of langTextUS, langTextTW and langTextJP is active. The language that a player confirms in one scene has to be the language that another scene shows, and here that link is only implied by both sides using kLangSet with the same numbering.

The numbering is what makes this link worth testing. Toggles count from 1, while stored values and the title's versions count from 0. If the writing side and its own test drifted by one together, each half could still look consistent alone. A case that taps, confirms and comes back compares the two ends directly and needs no stored number in between.

For language I want a walk that a player could take: open the language scene, tap a toggle, confirm, and then open whichever scene is being examined. Two tests need the first part, so it becomes a helper, chooseLanguage, which takes the toggle number. It also asserts that the menu is reached. Otherwise a confirm button that did nothing would show up later as a puzzling wrong toggle, when the real failure is that the player never left.

Both walks go through toggles 3, 2 and 1 in one session. Descending order matters, because a store without a language turns the first toggle on. Starting with 1 would therefore confirm what was already on, and the check would pass even if nothing were written. Going down makes every step a real change, and the last step has to replace a stored 1 with 0.

As a concrete example, take toggle 3 on a fresh session. The lines at the end of the tapping test go no further than the menu once the confirmation is done. In the new walk, the next visit to the language scene has to give the list {3}, and a visit to the colour scene has to give {2}, the Japanese version. With toggle 1 the expected lists are {1} and {0}.

I need the set of toggles that are on in three tests, so I collect it in togglesOn, which returns a vector of numbers. The entry test then compares that vector with a list of one element in place of its three boolean comparisons. This is exactly as strict: equality with {c.on} requires that toggle to be on and both others to be off. If toggles 1 and 2 were both on for a stored 1, the present loop reports a wrong flag for toggle 1, while the comparison reports {1, 2} against {2}, which is easier to understand.

The title gets the same treatment with shownVersions. It takes the LangSwitch by reference and not the session, because the existing test asserts that the holder and the component exist before it uses them, and I want those assertions to stay where they are. For a stored 3 the test still demands that only version 0 is active, now as the list {0}. The handles reach hidden objects, so an extra active version appears in the list as well.

In the colour scene, the scheme in use and the lock labels both have to survive a visit to the menu. ColorSceneManager is a component of that scene and carries currentIndex and unlockBoolIndex as members, so a check made before leaving may be answered from memory. Leaving through BackButton and opening the scene again builds a new manager, and what it shows then has to come from the store. That step is a small helper too, leaveAndReturn, with its own assertion that the menu was reached.

The first colour case unlocks index 2 beforehand, taps Scheme3 and returns. The labels must then read ULULLL and the only marker must be on 2. I use the second visit for one more question: tapping the locked Scheme5 must leave both the stored index and the marker at 2. With an earlier choice in place, this case tells leaving the choice alone apart from going back to scheme 0, which a fresh install could not distinguish.

The second colour case covers the two key combinations. Left Control with W is meant to unlock every scheme and Left Control with Q to lock them again, and both should outlast the visit. After the first combination and a return, the labels must read UUUUUU. Scheme5 is then chosen, and its marker must be found on 4 after another return. After locking and returning, the labels must read ULLLLL and the marker must be back on 0. The scene probably stores the unlock flags under the same keys that it reads on entry, and this case is what would catch it if only the manager's members changed.

The reset test currently ends with the music gone, the language scene active and one log line. Missing keys are what the reset promises to the store, but a player judges it by what appears next. I continue that same test, because it already sets up the music object and goes through the confirmation panel, and repeating all of that elsewhere would add nothing. The setup gains an unlocked scheme 4, so that the lock labels really have something to lose.

Timing needs a little care there. The tap on the delete button ends with a frame in which the language scene is loaded, and a component's start runs only in a later frame. The toggles may therefore not be set yet at that moment, so the test steps one more frame before it reads them and expects {1}. The colour scene needs no such step, since FrontSession::open runs a frame itself. There I expect title version 0, labels ULLLLL and the marker on 0.

I considered reading the store after each tap instead of reopening scenes, which would be shorter. However, that would again compare one half with a number written in the test, which is the weakness I want to remove. I also keep the table tests, because values such as 7 or -1 can never come from a tap and still need a defined result. The return visits complement them, and nothing in the game itself has to change for this.

@@ -23,6 +23,23 @@
 game::LangSceneManager& langManager(FrontSession& s) {
     // Needs the language scene to be open; the manager is looked up again on each call.
     return *s.world().find("LangSceneManager")->getComponent<game::LangSceneManager>();
+}
+
+// The numbers, counted from 1, of all toggles that are on: none and two at once both show up.
+std::vector<int> togglesOn(FrontSession& s) {
+    game::LangSceneManager& m = langManager(s);
+    const eng::Toggle* toggles[] = {m.toggle1.get(), m.toggle2.get(), m.toggle3.get()};
+    std::vector<int> on;
+    for (int k = 0; k < 3; ++k)
+        if (toggles[k]->isOn()) on.push_back(k + 1);
+    return on;
+}
+// The player's way to a language, from opening the scene to the menu. Toggles count from 1.
+void chooseLanguage(FrontSession& s, int toggle) {
+    s.open(game::scenes::kLang);
+    s.tap("Toggle" + std::to_string(toggle));
+    s.tap("ConfirmButton");
+    ASSERT_EQ(s.scene(), game::scenes::kMenu) << "toggle " << toggle;
 }
 
 // A stored value k from 0 to 2 turns on toggle k + 1. No stored value, or one outside that range
@@ -38,11 +55,7 @@
         // on entry.
         if (c.stored) s.prefs().setInt(prefs::kLangSet, *c.stored);
         s.open(game::scenes::kLang);
-        game::LangSceneManager& m = langManager(s);
-        const eng::Toggle* toggles[] = {m.toggle1.get(), m.toggle2.get(), m.toggle3.get()};
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(toggles[k]->isOn(), k + 1 == c.on)
-                << "stored " << c.stored.value_or(-99) << ", toggle " << k + 1;
+        EXPECT_EQ(togglesOn(s), std::vector<int>{c.on}) << "stored " << c.stored.value_or(-99);
     }
 }
 
@@ -91,6 +104,27 @@
     EXPECT_EQ(s.scene(), game::scenes::kMenu);
 }
 
+// What one visit saves, the next one has to read. Counting down makes each choice a change, since
+// a fresh install starts with the first toggle on.
+TEST(LangSceneTest, AConfirmedLanguageIsOnAtTheNextVisit) {
+    FrontSession s;
+    for (int toggle : {3, 2, 1}) {
+        chooseLanguage(s, toggle);
+        s.open(game::scenes::kLang);
+        EXPECT_EQ(togglesOn(s), std::vector<int>{toggle});
+    }
+}
+
+// Which versions are active: 0 US, 1 TW, 2 JP. The handles give access to the hidden versions too,
+// so each one's active state can be read directly.
+std::vector<int> shownVersions(const game::LangSwitch& sw) {
+    const eng::ObjectHandle versions[] = {sw.langTextUS, sw.langTextTW, sw.langTextJP};
+    std::vector<int> shown;
+    for (int k = 0; k < 3; ++k)
+        if (versions[k].get()->activeSelf()) shown.push_back(k);
+    return shown;
+}
+
 // Uses the title of the colour scene as its sample. Exactly one of the three versions may be
 // active, and a stored 3, which has no version, shows the first one.
 TEST(LangSwitchTest, ShowsOnlyTheVersionOfTheSavedLanguage) {
@@ -106,11 +140,19 @@
         ASSERT_NE(holder, nullptr);
         const auto* sw = holder->getComponent<game::LangSwitch>();
         ASSERT_NE(sw, nullptr);
-        // The handles give access to the hidden versions too, so each one's active state can be
-        // read directly.
-        const eng::ObjectHandle versions[] = {sw->langTextUS, sw->langTextTW, sw->langTextJP};
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(versions[k].get()->activeSelf(), k == c.shown) << "stored " << c.stored.value_or(-99);
+        EXPECT_EQ(shownVersions(*sw), std::vector<int>{c.shown}) << "stored " << c.stored.value_or(-99);
+    }
+}
+
+// The choice crosses from the language scene to another one. Toggles count from 1 and versions
+// from 0, so the two ends are compared here without naming the stored value.
+TEST(LangSwitchTest, FollowsTheLanguageConfirmedInTheLanguageScene) {
+    FrontSession s;
+    for (int toggle : {3, 2, 1}) {
+        chooseLanguage(s, toggle);
+        s.open(game::scenes::kColorMode);
+        const auto* sw = s.world().find("Title")->getComponent<game::LangSwitch>();
+        EXPECT_EQ(shownVersions(*sw), std::vector<int>{toggle - 1});
     }
 }
 
@@ -253,6 +295,42 @@
     EXPECT_EQ(markers(colours(s)), std::vector<int>{0});
 }
 
+// Goes out to the menu and back in, so that a new manager has to read everything from the store.
+void leaveAndReturn(FrontSession& s) {
+    s.tap("BackButton");
+    ASSERT_EQ(s.scene(), game::scenes::kMenu);
+    s.open(game::scenes::kColorMode);
+}
+
+TEST(ColorSceneTest, TheChosenSchemeIsStillInUseAtTheNextVisit) {
+    FrontSession s;
+    s.prefs().setInt(prefs::kColorUnlock[2], 1);
+    s.open(game::scenes::kColorMode);
+    s.tap("Scheme3");
+    leaveAndReturn(s);
+    EXPECT_EQ(locks(colours(s)), "ULULLL");
+    EXPECT_EQ(markers(colours(s)), std::vector<int>{2});
+    // A locked scheme must leave the earlier choice alone and not fall back to scheme 0.
+    s.tap("Scheme5");
+    EXPECT_EQ(s.prefs().getInt(prefs::kColorIndex, -1), 2);
+    EXPECT_EQ(markers(colours(s)), std::vector<int>{2});
+}
+
+TEST(ColorSceneTest, UnlockingAllAndLockingAllOutlastTheVisit) {
+    FrontSession s;
+    s.open(game::scenes::kColorMode);
+    s.press(eng::Key::W, eng::Key::LeftControl);
+    leaveAndReturn(s);
+    EXPECT_EQ(locks(colours(s)), "UUUUUU");
+    s.tap("Scheme5");
+    leaveAndReturn(s);
+    EXPECT_EQ(markers(colours(s)), std::vector<int>{4});
+    s.press(eng::Key::Q, eng::Key::LeftControl);
+    leaveAndReturn(s);
+    EXPECT_EQ(locks(colours(s)), "ULLLLL");
+    EXPECT_EQ(markers(colours(s)), std::vector<int>{0});
+}
+
 TEST(ColorSceneTest, HoldingZWritesALineEveryFrame) {
     FrontSession s;
     s.open(game::scenes::kColorMode);
@@ -335,6 +413,8 @@
          {prefs::kLangSet, prefs::kColorIndex, prefs::kStage10Clear, prefs::kSurviveScoreHigh})
         s.prefs().setInt(key, 1);
     s.prefs().setFloat(prefs::kTankBodyColor[0], 1);
+    // One more scheme is open, so that the lock labels have something to lose by the reset.
+    s.prefs().setInt(prefs::kColorUnlock[4], 1);
     eng::GameObject& music = s.world().create("MusicPlayer");
     music.setTag(game::tags::kBgm);
     // Without this the music object would go when the how-to-play scene loads, and its absence at
@@ -361,6 +441,16 @@
     EXPECT_EQ(s.world().findWithTag(game::tags::kBgm), nullptr);
     EXPECT_EQ(s.scene(), game::scenes::kLang);
     EXPECT_EQ(eng::log::count("all saved preferences were cleared"), 1);
+
+    // What the player sees next is a fresh install. The language scene was loaded at the end of the
+    // tap's last frame, so it gets one more frame to set its toggles.
+    s.frames(1);
+    EXPECT_EQ(togglesOn(s), std::vector<int>{1});
+    s.open(game::scenes::kColorMode);
+    const auto* sw = s.world().find("Title")->getComponent<game::LangSwitch>();
+    EXPECT_EQ(shownVersions(*sw), std::vector<int>{0});
+    EXPECT_EQ(locks(colours(s)), "ULLLLL");
+    EXPECT_EQ(markers(colours(s)), std::vector<int>{0});
 }
 
 } // namespace
